The hand-off test should cover what a real later start of the program does. Today it sends one ready-made text straight to the socket, so nothing checks how a number split over several arguments arrives, what a start without arguments does, or what happens to a text that is too long. It also never sends a second hand-off to the same desktop. When the hand-off stalls, the test can end the whole test program instead of failing. Please cover these cases through genuine later starts, keep the present checks, and let a stalled hand-off fail normally.

The hand-off test claims to cover a number handed over by a later start, but no later start takes place in it. A thread calls TSingleInstance::SendHandOff with the socket path and a finished text, and the desktop's thread answers. The path that the program really takes begins one step earlier, with TSingleInstance::Start. Start finds the lock taken, joins its arguments, and tells the process what to do next through its TRole.

That step carries rules of its own, which the class states. The arguments are joined in order with nothing between them. A start without arguments becomes a Further instance and hands nothing over. A text above MaxTextBytes, which is 255, is Refused. A desktop test that only calls SendHandOff notices none of this, although a wrong answer would fill the dial fields with the wrong number or open the call window for nothing.

The thread handling has weaknesses too. The flag sent is a plain bool that the sender thread writes while the desktop's thread polls it, and that is a data race. QTRY_VERIFY_WITH_TIMEOUT also returns from the test function when it fails, and at that point sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so a stalled hand-off would end the whole test program instead of failing one row.

The wait condition is awkward as well. It is satisfied as soon as the text of phone differs from "before", which can happen before the sender has read its acknowledgement. The test then calls sender.join(), and from there the event loop no longer runs. If the acknowledgement still needed the loop to go out, the sender would wait until its time limit. It probably does not need the loop today, but the test should not rest on that.

I therefore want one helper, StartAgain, that plays a complete later start. It makes a second TSingleInstance on the same base in a thread of its own, calls Start with the arguments, and returns the role. The class describes its lock as an exclusive flock(), and such a lock belongs to the open file description. A second object that opens the lock file itself is therefore turned away even within one process. Launching a second talvo process would be closer still to real use, but it would need the path of the program and a display for it, and it would say little more about the role.

The helper waits for one thing only, an atomic flag that the thread sets after Start has returned. The event loop keeps running until then, so the order of acknowledgement and field update no longer matters. Start gets kGuiPatienceMs as its limit, which is 5000 ms, and the helper waits up to twice that. If even this passes, it prints a warning and still joins the thread. No path leaves the helper with a joinable thread, and a stalled hand-off shows up as a role that differs from the expected one.

In the data table the text column becomes a list of arguments, and a role column states what the later start must be told. QTest needs the enum as a metatype for that, so I declare it with Q_DECLARE_METATYPE before the test class. The alternative is a bool or an int translated inside the test, but then the table would no longer name the outcome. The three existing rows keep their texts and their expected numbers, and each of them expects HandedOff.

Take a number with blanks that a caller forgets to quote. It arrives as the three arguments "ombra:06", "12" and "34|A12". The present test has no way to express this, because its column holds a single text. With the new table the arguments go to Start, which joins them to "ombra:061234|A12". The part from the bar on is dropped, and all four fields must show 061234, the same number that the existing row with the %20 codes gives.

The length limit deserves rows on both sides. The text "ombra:061234|A" has 14 bytes, which leaves room for 241 more. With 241 digits appended it has exactly 255 bytes, must be HandedOff and must still give 061234. With 242 digits it has 256 bytes and must be Refused. I pass those 242 digits as a second argument, so each argument fits alone and only the joined text is too long.

The limit counts UTF-8 bytes and not characters, so one row uses a letter that takes two bytes. The 14 characters of the start and 121 such letters make 135 characters but 256 bytes, and the role must again be Refused. A length check on the QString would let this text pass. For the refused rows and for the start without arguments, the expected number is empty. The existing checks then require that the fields still hold "before" and that Form5 stays hidden.

The second gap is repetition. Each row builds a new desktop and hands over once, while a running softphone receives one number after another. I add a test that sends four hand-offs to the same desktop and hides Form5 before each, as a user who closes the call window would. The first gives 061234. The second runs with masquer_num checked and must give 36510612, which shows that the option is taken at the time of the hand-off.

The third hand-off in that test is "ombra:%20. ", which leaves no number. The fields must keep 36510612 and Form5 must stay hidden, so an empty result neither clears nor reopens anything. The fourth, with masquer_num unchecked again, must give 054321 and open the window. I reuse text forms whose results the table already fixes, so the sequence adds only the question of what one hand-off leaves behind for the next.

No existing check gets weaker. The comparisons of the four fields, the visibility of Form5 and Main, and the check that line 1 has no call stay as they are. The direct use of SendHandOff goes, and HandedOff takes the place of its true result, since that role means that the running instance took the text. Start probably calls SendHandOff itself, so the socket exchange is still exercised.

Some assumptions remain. Start must be usable from a thread other than the GUI thread when it does not become the first instance. The class limits itself to the GUI thread because its receiver runs on the event loop, and a start that finds the lock taken has no receiver, so I take this to be safe. The second object is also created and destroyed inside the same thread. The comments at the top and on the class speak of one number and of a sender, so they have to change to match the later starts.

@@ -1,6 +1,6 @@
-// The program's windows wired together as talvo runs them: a number handed over by a later
-// start, the menu items of the agenda and log windows, dropped errors in the journal, and the
-// option controls kept across a restart.
+// The program's windows wired together as talvo runs them: the numbers that later starts hand
+// over and the starts that hand over nothing, the menu items of the agenda and log windows,
+// dropped errors in the journal, and the option controls kept across a restart.
 #include "tests/app/AppFixture.h"
 
 #include "app/Application.h"
@@ -11,16 +11,20 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <atomic>
 #include <thread>
 
 using namespace talvo;
 using namespace talvo::test;
+
+// Lets the rows of a data table name the role that a later start must be given.
+Q_DECLARE_METATYPE(talvo::TSingleInstance::TRole)
 
 // Starts a whole TDesktop on a temporary settings directory and works it through its real widgets,
 // found by object name, then checks the windows and the files it leaves. The private environment
 // is set once, while init gives each test a new directory and settings file before StartDesktop
-// reads them. The hand-off test adds a second thread as the sender, with the desktop's own thread
-// answering from its event loop. The restart test runs two desktops one after the other on one
+// reads them. The hand-off tests run each later start in a second thread, and the desktop's own
+// thread answers from its event loop. The restart test runs two desktops one after the other on one
 // directory, so only what was saved can pass between them.
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -52,6 +56,29 @@
         return window.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The lock and socket of the running instance and of the later starts that must meet it.
+    QString InstanceBase() const { return FDir->filePath(QStringLiteral("instance")); }
+
+    // Plays a later start of the program with these arguments and gives the role it was told to
+    // take. It runs in a thread of its own because Start blocks until the running instance has
+    // answered, which that one does from this thread's event loop. Start gives up by itself, so
+    // the thread can always be joined, and a stalled hand-off comes back as a wrong role.
+    TSingleInstance::TRole StartAgain(const QStringList& arguments) const
+    {
+        const QString base = InstanceBase();
+        auto role = TSingleInstance::TRole::First;
+        std::atomic<bool> done{false};
+        std::thread later([&] {
+            TSingleInstance second(base);
+            role = second.Start(arguments, kGuiPatienceMs);
+            done = true;
+        });
+        if (!QTest::qWaitFor([&] { return done.load(); }, 2 * kGuiPatienceMs))
+            qWarning("the later start outlasted its own time limit");
+        later.join();
+        return role;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,26 +99,49 @@
 
     void HandOffFillsTheDialFieldsWithoutDialling_data()
     {
-        QTest::addColumn<QString>("text");
+        using TRole = TSingleInstance::TRole;
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("hide");
+        QTest::addColumn<TRole>("role");
         QTest::addColumn<QString>("expected"); // empty: the fields keep what they held
         // The %20 codes are decoded to blanks and removed, and the text from the first bar on is
         // not part of the number: 06, 12 and 34 give 061234.
-        QTest::newRow("plain number") << "ombra:06%2012%2034|A12" << false << "061234";
+        QTest::newRow("plain number")
+            << QStringList{QStringLiteral("ombra:06%2012%2034|A12")} << false << TRole::HandedOff << "061234";
+        // What a caller passes when it does not quote the blanks: the pieces are joined again.
+        QTest::newRow("number split over arguments")
+            << QStringList{QStringLiteral("ombra:06"), QStringLiteral("12"), QStringLiteral("34|A12")} << false
+            << TRole::HandedOff << "061234";
         // With masquer_num checked, the prefix 3651 is put before 0612, giving 36510612.
-        QTest::newRow("patient number hidden") << "ombra:p:0612|B7|A12" << true << "36510612";
+        QTest::newRow("patient number hidden")
+            << QStringList{QStringLiteral("ombra:p:0612|B7|A12")} << true << TRole::HandedOff << "36510612";
         // A blank and a dot are only separators, so no number is left and the hand-off must change
         // nothing.
-        QTest::newRow("nothing left after cleaning") << "ombra:%20. " << false << "";
+        QTest::newRow("nothing left after cleaning")
+            << QStringList{QStringLiteral("ombra:%20. ")} << false << TRole::HandedOff << "";
+        // A start without arguments is a further softphone of its own and leaves this one alone.
+        QTest::newRow("no arguments") << QStringList() << false << TRole::Further << "";
+
+        // The limit holds for the joined text and counts its UTF-8 bytes.
+        const QString number = QStringLiteral("ombra:061234|A");
+        const int room = TSingleInstance::MaxTextBytes - static_cast<int>(number.size());
+        QTest::newRow("longest text taken")
+            << QStringList{number + QString(room, QLatin1Char('1'))} << false << TRole::HandedOff << "061234";
+        QTest::newRow("one byte too long once joined")
+            << QStringList{number, QString(room + 1, QLatin1Char('1'))} << false << TRole::Refused << "";
+        // U+00E9 takes two bytes, so this text is too long although it has only 135 characters.
+        QTest::newRow("too long in bytes only")
+            << QStringList{number + QString(room / 2 + 1, QChar(0x00E9))} << false << TRole::Refused << "";
     }
 
     void HandOffFillsTheDialFieldsWithoutDialling()
     {
-        QFETCH(QString, text);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, hide);
+        QFETCH(TSingleInstance::TRole, role);
         QFETCH(QString, expected);
 
-        TSingleInstance instance(FDir->filePath(QStringLiteral("instance")));
+        TSingleInstance instance(InstanceBase());
         QCOMPARE(instance.Start({}), TSingleInstance::TRole::First);
         // The socket must be listening before the sender thread starts, or there would be nothing
         // to connect to.
@@ -111,12 +161,7 @@
         }
         desktop->Form5.hide();
 
-        // The sender waits for the answer, which comes from this thread's event loop.
-        bool sent = false;
-        std::thread sender([&] { sent = TSingleInstance::SendHandOff(instance.SocketPath(), text, kGuiPatienceMs); });
-        QTRY_VERIFY_WITH_TIMEOUT(sent || phone->text() != u"before", kGuiPatienceMs);
-        sender.join();
-        QVERIFY(sent);
+        QCOMPARE(StartAgain(arguments), role);
         // Lets work still waiting in the event queue finish, so the fields and windows are
         // compared in their final state.
         QCoreApplication::processEvents();
@@ -131,6 +176,47 @@
         QCOMPARE(desktop->Form5.isVisible(), !expected.isEmpty());
         QVERIFY(desktop->Main.isVisible());
         QVERIFY(!desktop->Main.LineCall(1)); // nothing was dialled
+    }
+
+    void EachHandOffReplacesTheNumberBefore()
+    {
+        TSingleInstance instance(InstanceBase());
+        QCOMPARE(instance.Start({}), TSingleInstance::TRole::First);
+        QVERIFY(instance.Listening());
+        auto desktop = StartDesktop(&instance);
+        QVERIFY(desktop);
+        auto* hide = Find<QCheckBox>(desktop->Form1, "masquer_num");
+        QVERIFY(hide);
+        QLineEdit* const fields[] = {
+            Find<QLineEdit>(desktop->Main, "PhoneEdit"), Find<QLineEdit>(desktop->Main, "TransferEdit"),
+            Find<QLineEdit>(desktop->Form5, "Edit1"), Find<QLineEdit>(desktop->Form5, "Edit2")};
+        for (QLineEdit* field : fields)
+            QVERIFY(field);
+
+        struct TStep {
+            bool Hide;
+            QString Argument;
+            QString Shown;
+            bool OpensForm5;
+        };
+        const TStep steps[] = {
+            {false, QStringLiteral("ombra:06%2012%2034|A12"), QStringLiteral("061234"), true},
+            // The option counts as it stands when the number arrives.
+            {true, QStringLiteral("ombra:p:0612|B7|A12"), QStringLiteral("36510612"), true},
+            // Without a number the one before stays, and the closed call window stays closed.
+            {false, QStringLiteral("ombra:%20. "), QStringLiteral("36510612"), false},
+            {false, QStringLiteral("ombra:05%2043%2021|A12"), QStringLiteral("054321"), true},
+        };
+        for (const TStep& step : steps) {
+            hide->setChecked(step.Hide);
+            desktop->Form5.hide(); // as a user who closes it between two numbers
+            QCOMPARE(StartAgain({step.Argument}), TSingleInstance::TRole::HandedOff);
+            QCoreApplication::processEvents();
+            for (QLineEdit* field : fields)
+                QCOMPARE(field->text(), step.Shown);
+            QCOMPARE(desktop->Form5.isVisible(), step.OpensForm5);
+        }
+        QVERIFY(!desktop->Main.LineCall(1));
     }
 
     void MenuItemsShowTheAgendaAndLogWindows()
